The root folder test says that a relative folder given to RegistrySetRootFolder is resolved against the current folder at the time of the call, but its check passes just as well if the store resolves the folder at each query. Make the test fail for a store that follows later changes of the current folder, both in the root it reports and in where a host write lands. Setting the same relative text again from another folder should be covered too. However the test ends, the process must get back its current folder and a cleared setter.

The relative-folder check in IsChosenInItsOrder calls RegistrySetRootFolder("relative/root") and then compares RootFolder() with std::filesystem::current_path() joined to the same text. The comments around it say that the folder is resolved when it is set. The comparison doesn't establish that, because the current folder is the same at the set, at the query and when the expected path is computed.

Suppose the process runs in /work. A store that resolves at the set keeps /work/relative/root, and the check passes. A store that keeps the bare text "relative/root" and resolves it inside RegistryGetRootFolder also answers /work/relative/root, and the check passes again. The header promises the first behaviour: a relative folder is taken from the current folder now. The second behaviour would let a host that changes its folder later lose sight of its own registry, and this test would stay green.

The two behaviours only come apart if the process moves between the set and the query. I therefore set the folder while the process is in a folder called start, move to a folder called elsewhere, and query again. If the temporary folder is /t, a correct store still answers /t/start/relative/root, while a store that resolves at the query answers /t/elsewhere/relative/root and fails the comparison. The expected text has to be computed before the move, since computing it afterwards would repeat the present mistake.

The reported path is only half of the promise. A store could report a fixed path and still open its files through the relative text. After the move I write a value to the host tree, expect REGISTRY_OK, and look for host.reg under start. I also expect that no relative folder appears under elsewhere. Because both folders sit inside the test's TempDir, this write leaves nothing behind in whatever folder the test was launched from.

One more case follows from the word "now" in the header. Setting "relative/root" a second time, from elsewhere, has to give /t/elsewhere/relative/root, although the argument is the same text as before. This catches a store that compares the new text with the old one and skips the work. It also shows that the earlier answer came from the moment of the set and not from the first folder ever seen.

Changing the current folder affects the whole process, so it needs the same treatment that ScopedEnvironment gives to variables: remember the old state, change it, and put it back in the destructor. A bare pair of current_path calls would leave the process inside a deleted folder whenever an ASSERT_EQ returns between them. The constructor may throw if the move fails, which is a fair way for a test to fail. The destructor uses the overload that takes an error code, as TempDir does for its removal, so that it can't throw.

The setter has a similar weakness. The test clears it once near the start and again by hand after the relative check, so leaving the test in between can leave a folder in force that TempDir is about to remove. The new steps add more ways to leave early, because both the folder moves and the assertions on the set can end the test. A small scope object that clears the setter on entry and on exit covers them. ScopedRegistryRoot also clears it at the end, but it begins by pointing the store at a fresh folder, which is the opposite of what this test needs for its first checks.

The order of destruction matters a little. The object for elsewhere is declared after the one for start, so it is destroyed first and returns the process to start, and then the other returns it to the launch folder. Both are gone before TempDir removes its contents, because they live in an inner block. The explicit clearing after that block has to stay, since the buffer-size check that follows relies on VANTREL_REGISTRY_ROOT being in force. I add a comparison with fromVariable there, so that a wrong root is reported as such and not only as an odd size.

Two details keep the new checks from depending on more than the contract. On some systems the temporary folder is reached through a symbolic link, and current_path may then return a different spelling from dir.Path(). I therefore build the expected texts from current_path after each move, as the present check does, and use dir.Path() only for looking at files. I also create the relative folder under start beforehand, so that the write only has to make the last folder, as it does for the chosen folder.

Nothing in the store changes, and the comparison with the current folder is still made directly after the set, now from start. The test needs the filesystem header for the new class, and I include it directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/registry/registry_fixture.h"
@@ -49,6 +50,37 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current folder for one scope.
+class ScopedCurrentFolder {
+public:
+    // A move that fails throws; the process is then still in the old folder.
+    explicit ScopedCurrentFolder(const std::filesystem::path &folder)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The error-code overload doesn't throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Clears the setter on the way in and, however the scope is left, on the way out.
+class ClearedRootFolder {
+public:
+    ClearedRootFolder() { RegistrySetRootFolder(nullptr); }
+    ~ClearedRootFolder() { RegistrySetRootFolder(nullptr); }
+    ClearedRootFolder(const ClearedRootFolder &) = delete;
+    ClearedRootFolder &operator=(const ClearedRootFolder &) = delete;
+};
+
 std::string RootFolder()
 {
     char buffer[4096];
@@ -64,12 +96,16 @@
     const std::string data = (dir.Path() / "data").string();
     const std::string chosen = (dir.Path() / "chosen").string();
     const std::string fromVariable = (dir.Path() / "variable").string();
+    const std::filesystem::path start = dir.Path() / "start";
+    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+    std::filesystem::create_directories(start / "relative");
+    std::filesystem::create_directories(elsewhere);
 
     ScopedEnvironment homeVariable("HOME", home.c_str());
     ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
     ScopedEnvironment noRoot("VANTREL_REGISTRY_ROOT", nullptr);
     // Clearing the setter leaves the choice to the environment.
-    RegistrySetRootFolder(nullptr);
+    ClearedRootFolder clearedRoot;
     EXPECT_EQ(RootFolder(), home + "/.local/share/vantrel-registry");
     {
         // A relative XDG_DATA_HOME is skipped and the HOME form is used, as the next check shows.
@@ -98,10 +134,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data) / "vantrel-registry"));
 
     // A relative folder is taken from the current folder when it is set.
-    RegistrySetRootFolder("relative/root");
-    // A relative folder is resolved against the current folder at the time it is set.
-    EXPECT_EQ(RootFolder(), (std::filesystem::current_path() / "relative/root").string());
+    {
+        ScopedCurrentFolder atStart(start);
+        const std::string fromStart = (std::filesystem::current_path() / "relative/root").string();
+        ASSERT_EQ(RegistrySetRootFolder("relative/root"), REGISTRY_OK);
+        EXPECT_EQ(RootFolder(), fromStart);
+
+        // Moving on afterwards changes neither the root nor where a write goes.
+        ScopedCurrentFolder atElsewhere(elsewhere);
+        EXPECT_EQ(RootFolder(), fromStart);
+        EXPECT_EQ(RegistrySetValue(REGISTRY_HOST_TREE, "K", nullptr, "v"), REGISTRY_OK);
+        EXPECT_TRUE(std::filesystem::exists(start / "relative/root/host.reg"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "relative"));
+
+        // The same text set again is taken from the folder the process is in by then.
+        const std::string fromElsewhere = (std::filesystem::current_path() / "relative/root").string();
+        ASSERT_EQ(RegistrySetRootFolder("relative/root"), REGISTRY_OK);
+        EXPECT_EQ(RootFolder(), fromElsewhere);
+    }
     RegistrySetRootFolder(nullptr);
+    EXPECT_EQ(RootFolder(), fromVariable);
 
     char small[4];
     DWORD size = sizeof small;
